The shipped-screens layout test accepts every fault listed in `kKnownFaults`, but it never says when a listed fault has stopped showing. A leftover entry would quietly hide the same fault if it came back. When a journey breaks off, the closing check gives only two totals, so the screens that went unchecked have to be worked out by hand.

Make the test fail on known faults that no longer show, including entries that match no screen and size, and name the screens that were not reached. A known fault must not be called gone while a visit to its screen is still outstanding. Cover this bookkeeping with its own cases.

`kKnownFaults` is a set of strings in the form "screen at WxH: fault". The only thing the test does with it is the lookup in the innermost loop: if `where + ": " + fault` is in the set, no failure is added. Nothing looks at the set from the other side, so an entry that matches no fault is never noticed.

The set is empty today, and the test behaves correctly with it empty. The weakness appears the first time somebody uses the list for its stated purpose, which is to hold faults being fixed. Suppose the entry "Menu at 1280x720: texts overlap" goes in and the overlap is then repaired. The test passes with the entry and would also pass without it, so nothing prompts anyone to take it out. If the overlap returns months later, the lookup finds the old entry and the regression goes through in silence.

A mistyped entry has a milder form of the same problem. With "Mneu at 1280x720: texts overlap" in the list, the real fault is still reported, because the strings differ, but nothing says that the entry itself matches no place. Treating an entry that matches nothing as gone covers both situations with one rule.

The closing check has a related gap. The test counts the screens it visits in `screens`, computes `expected` from the file, and compares the two. When a driver command fails, the loop leaves the journey with `break`, and the later screens of that journey are not checked. The comparison then fails with something like 37 against 40. The failed step is reported along with its journey and size, but which three screens went unchecked has to be looked up in the journeys file.

These two gaps belong together, because the first cannot be closed properly without the second. If a journey breaks off before the map, a known fault on the map has not been seen, yet that proves nothing about whether it is fixed. Calling it gone would tell the maintainer to delete an entry that is still needed. So the test has to know which places it reached before it can judge the list.

The smallest remedy would be a second set of matched entries, compared with `kKnownFaults` after the loops. That is a few lines inside the test body, but it has the false alarm I have just described, and with an empty list none of it would ever be exercised. I prefer a small class, `FaultReport`, which takes the known faults in its constructor. The screens test gives it the real list, and separate tests give it invented ones.

The class works on plain strings. `expect` notes that a journey is going to show a place, meaning a screen at a size. `reach` notes that the journey got there, takes the faults found, remembers the known ones it saw and returns the rest in full form. At the end, `unreached` and `gone` give the two lists that have to be empty. GoogleTest prints both vectors when a comparison fails, so the message names the places and the entries without any formatting of my own.

The visits have to be counted rather than kept as a set, because two journeys may well show a screen of the same name. Suppose "Map at 1280x720" is expected twice, the first visit is clean, and the second journey breaks off. A set would call the place reached and a known fault there gone, although the fault may show only on the second route. With a count, one visit is still outstanding, so the place stays in `unreached` and the entry is left alone. The count also keeps the closing check as strict as it is now: each visited step is one that was expected, so no count is above zero exactly when the old totals would be equal.

To decide whether an entry belongs to an outstanding place, I compare the start of the entry with the place followed by ": ". Including the separator matters. Without it, a place ending in "x72" would also claim entries for a size ending in "x720". The comparison uses `rfind` with position 0, which tests for a prefix only and does not search the whole text.

Take the known entry "Menu at 1280x720: texts overlap" and a run that reaches the menu and finds no faults. Under the present lines the inner loop has nothing to iterate over, `screens` equals `expected`, and the test passes. Under the new lines `reach` returns an empty vector, the place has no visit outstanding, and `gone` returns that entry, so the test fails and names it. If the menu does show "texts overlap", the entry is marked as seen and the test passes, just as it does today.

For a new fault the visible result stays the same. If the menu shows "widget off screen" and no entry covers it, the present lines add a failure reading "Menu at 1280x720: widget off screen". `reach` returns exactly that string and the loop adds it as the failure text. The lookup is still an exact match on the full string, so an entry lets through no more than it did before.

The place name is now needed in advance, when the expected visits are noted, and again on arrival. The two strings must be identical or the counts would never meet, so I build them in one helper, `placeOf`. The scoped trace already uses the same wording with the journey's name in place of the screen's, so it can use the helper too and keep its text. `width` and `height` stay, because the screen size is still set from them.

The tests should pin down the judgement rather than the plumbing. One case checks that a known fault is accepted at its own size while the same fault at another size is reported. Another puts four entries side by side: one that still shows, one that is fixed, one on a screen that was not reached, and one with a misspelt screen name. Only the fixed one and the misspelt one may come back as gone. A third case follows a screen expected twice, which is where a simpler version would go wrong.

None of these cases needs an engine, a font or a scene, so they are quick and do not depend on how the layout check words its faults. The screens test itself should pass whenever it passes now: with an empty `kKnownFaults`, `gone` has nothing to return, and `unreached` is empty whenever the totals agreed. The comment above the list also has to state the new rule, since whoever adds an entry will read it there first.

@@ -2,11 +2,16 @@
 // reaches it (the journeys of tools/screens/screens.json), checked for what a player would see
 // wrong: overlapping or overflowing texts, and anything cut by the screen's edge or under the
 // advertising banner strip (support/layout_check.h). Texts are measured with the window's font.
+// A fault listed as known is let through while it shows, and fails the test once it has gone.
 #ifdef COMMANDO_HAS_FRONTEND
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/boot.h"
 #include "driver/driver.h"
@@ -21,25 +26,81 @@
 
 namespace {
 
-// Faults being fixed, as "screen at WxH: fault". Empty: every screen passes at every size.
+// Faults being fixed, as "screen at WxH: fault". Empty: every screen passes at every size. An entry
+// leaves with its fault: one that no longer shows would hide the same fault if it came back.
 const std::set<std::string> kKnownFaults = {};
 
 Json screensFile() {
   std::ifstream in(COMMANDO_SCREENS_FILE);
   return Json::parse(in);
 }
+
+// A screen (or a journey) at a size, as the faults and the traces name it.
+std::string placeOf(const Json& name, const Json& size) {
+  return name.get<std::string>() + " at " + std::to_string(size[0].get<int>()) + "x" +
+         std::to_string(size[1].get<int>());
+}
+
+// What the journeys find at the places they reach, held against the faults known already.
+class FaultReport {
+ public:
+  explicit FaultReport(std::set<std::string> known) : known_(std::move(known)) {}
+
+  // A journey is going to show this place; called once for every visit.
+  void expect(const std::string& place) { ++awaited_[place]; }
+
+  // A journey has got there and found these faults. Returns the ones not known, as "place: fault".
+  std::vector<std::string> reach(const std::string& place, const std::vector<std::string>& faults) {
+    --awaited_[place];
+    std::vector<std::string> unknown;
+    for (const std::string& fault : faults) {
+      const std::string entry = place + ": " + fault;
+      if (known_.count(entry)) seen_.insert(entry);
+      else unknown.push_back(entry);
+    }
+    return unknown;
+  }
+
+  // The places with a visit still to come: at the end, those a journey broke off before.
+  std::vector<std::string> unreached() const {
+    std::vector<std::string> places;
+    for (const auto& [place, visits] : awaited_)
+      if (visits > 0) places.push_back(place);
+    return places;
+  }
+
+  // The known faults that did not show, but for those a visit still to come might show.
+  std::vector<std::string> gone() const {
+    std::vector<std::string> entries;
+    for (const std::string& entry : known_)
+      if (!seen_.count(entry) && !mayStillShow(entry)) entries.push_back(entry);
+    return entries;
+  }
+
+ private:
+  bool mayStillShow(const std::string& entry) const {
+    for (const std::string& place : unreached())
+      if (entry.rfind(place + ": ", 0) == 0) return true;
+    return false;
+  }
+
+  std::set<std::string> known_, seen_;
+  std::map<std::string, int> awaited_;  // visits still to come; two journeys may show one screen
+};
 
 TEST(ScreenLayout, EveryScreenAtEverySizeShowsNothingAPlayerWouldSeeWrong) {
   const Json file = screensFile();
   cd::gfx::TextMetrics metrics;
   cd::Log::setEcho(false);
-  int screens = 0, expected = 0;
-  for (const Json& journey : file["journeys"])
-    for (const Json& step : journey["steps"]) expected += int(file["sizes"].size()) * step.contains("screen");
+  FaultReport report(kKnownFaults);
+  for (const Json& size : file["sizes"])
+    for (const Json& journey : file["journeys"])
+      for (const Json& step : journey["steps"])
+        if (step.contains("screen")) report.expect(placeOf(step["screen"], size));
   for (const Json& size : file["sizes"]) {
     const int width = size[0], height = size[1];
     for (const Json& journey : file["journeys"]) {
-      SCOPED_TRACE(journey["name"].get<std::string>() + " at " + std::to_string(width) + "x" + std::to_string(height));
+      SCOPED_TRACE(placeOf(journey["name"], size));
       cd::BootOptions options;
       options.memoryStore = true;
       options.manualClock = true;
@@ -62,16 +123,50 @@
           }
           continue;
         }
-        ++screens;
-        const std::string where =
-            step["screen"].get<std::string>() + " at " + std::to_string(width) + "x" + std::to_string(height);
-        for (const std::string& fault : cdtest::layoutFaults(*engine, metrics))
-          if (!kKnownFaults.count(where + ": " + fault)) ADD_FAILURE() << where << ": " << fault;
+        for (const std::string& fault :
+             report.reach(placeOf(step["screen"], size), cdtest::layoutFaults(*engine, metrics)))
+          ADD_FAILURE() << fault;
       }
     }
   }
   cd::Log::setEcho(true);
-  EXPECT_EQ(screens, expected) << "every journey reached all its screens";
+  EXPECT_EQ(report.unreached(), std::vector<std::string>{}) << "every journey reached all its screens";
+  EXPECT_EQ(report.gone(), std::vector<std::string>{}) << "a known fault that no longer shows leaves kKnownFaults";
+}
+
+TEST(FaultReport, LetsAKnownFaultThroughAtItsOwnSizeOnly) {
+  const std::set<std::string> known = {"Menu at 1280x720: texts overlap"};
+  FaultReport report(known);
+  EXPECT_EQ(report.reach("Menu at 1280x720", {"texts overlap", "widget off screen"}),
+            std::vector<std::string>{"Menu at 1280x720: widget off screen"});
+  EXPECT_EQ(report.reach("Menu at 800x600", {"texts overlap"}),
+            std::vector<std::string>{"Menu at 800x600: texts overlap"});
+}
+
+TEST(FaultReport, NamesKnownFaultsThatHaveGoneAndScreensNotReached) {
+  const std::set<std::string> known = {"Map at 1280x720: still there", "Menu at 1280x720: fixed",
+                                       "Mneu at 1280x720: misspelt", "Shop at 1280x720: not looked at"};
+  FaultReport report(known);
+  for (const char* place : {"Map at 1280x720", "Menu at 1280x720", "Shop at 1280x720"}) report.expect(place);
+  report.reach("Map at 1280x720", {"still there"});
+  report.reach("Menu at 1280x720", {});
+  EXPECT_EQ(report.unreached(), std::vector<std::string>{"Shop at 1280x720"});
+  EXPECT_EQ(report.gone(),
+            (std::vector<std::string>{"Menu at 1280x720: fixed", "Mneu at 1280x720: misspelt"}));
+}
+
+// The fault may show on one way to the screen and not on the other.
+TEST(FaultReport, WaitsForEveryVisitBeforeCallingAFaultGone) {
+  const std::set<std::string> known = {"Map at 1280x720: texts overlap"};
+  FaultReport report(known);
+  report.expect("Map at 1280x720");
+  report.expect("Map at 1280x720");
+  report.reach("Map at 1280x720", {});
+  EXPECT_EQ(report.unreached(), std::vector<std::string>{"Map at 1280x720"});
+  EXPECT_EQ(report.gone(), std::vector<std::string>{});
+  report.reach("Map at 1280x720", {});
+  EXPECT_EQ(report.unreached(), std::vector<std::string>{});
+  EXPECT_EQ(report.gone(), std::vector<std::string>{"Map at 1280x720: texts overlap"});
 }
 
 // What the check finds on small screens built for the purpose, one fault each, and nothing where
